The run folder tests start a second process that stands for another copy of the program, and they handle it unsafely. When that process cannot be started, the helper's clean-up sends SIGKILL to every process the account may signal. When an exception ends a test before it kills the process, the process stays alive and keeps holding its folder. A process that could not be started should simply fail the test that needs it, without signalling anything. A process that did start should be gone when its test ends, including by an exception. The existing checks should stay.

HoldInAnotherProcess forks a child that claims the folder, reports one character through a pipe and then pauses forever. The parent reads the report. If the report is missing or is not 'H', it kills the child, waits for it and returns -1. Otherwise it returns the pid, and each test has to call kill and waitpid itself.

The first fault is that the result of fork is only compared with 0. When fork fails, child is -1 and the code continues as the parent. It closes the write end of the pipe, read returns 0 because no writer is left, told is false, and the clean-up branch runs kill(-1, SIGKILL). A pid of -1 does not mean "no process" to kill: it addresses every process the caller may signal. On Linux the caller itself and init are spared, so the test would still go on to fail at ASSERT_GT, but the rest of the user's session would be gone. The waitpid(-1, nullptr, 0) that follows waits for any child, which in the test with no locks can be the FaultShare server.

The second fault is ownership. Between the start of the child and its kill, both tests call into RunFolder and, in one case, into std::filesystem. If any of those calls throws, or GoogleTest is set to throw on a failed check, the test body unwinds past the kill. The child then sits in pause() and keeps its hold. This matters more on the FaultShare mount: its destructor unmounts lazily and then waits for the server without a time limit. A child that still has a marker open there probably keeps the server alive, so that wait could hang the test program.

A check for child < 0 in the helper would cure the first fault but leave the second. A scope guard in each test would cure the second but repeat itself and keep the raw pid in circulation. I prefer one small class, OtherCopy, that starts the child in its constructor, kills and reaps it in Kill(), and calls Kill() from its destructor. ScopedEnv, ScratchDir and the two share classes already tie a resource to a scope in this way, so it fits the tests. Copying is deleted, because two objects with one pid would both try to kill it.

The pid starts at -1, and Kill() returns at once unless it is positive. That one condition covers a failed pipe, a failed fork and a child that has already been ended. After waitpid the member goes back to -1, so the destructor does not signal a pid that the kernel may have given to another process in the meantime. Holds() is true while the pid is positive, and the constructor calls Kill() when the report is not 'H', so a copy that could not claim its folder is not taken for one that holds it.

Two inputs show the difference. With fork returning -1, the present code signals pid -1 and then returns -1. The new code reads no report, Kill() does nothing, Holds() is false and the test stops at its assertion. With fork returning 4321 and a report of 'H', the present code returns 4321 and relies on the test for the rest. The new code keeps 4321 in the object, the explicit Kill() ends and reaps it, and the destructor finds -1.

Declaration order matters too. In both tests the object is declared after the scratch folder or the share, so it is destroyed first, and the child is gone before its folder is removed or unmounted. The child itself never leaves the constructor once it has reported, because it stays in the pause() loop, so it does not reach the destructor.

The tests must still pin down the same behaviour: while the copy lives, its folder is kOtherCopy and cannot be removed, and once the copy is killed, the folder is kNoOne and can go. For that reason the explicit kill stays in the middle of each test, and the assertion that the copy really holds its folder stays in front of those checks. I don't add a case for a failing fork, since provoking one would need a process limit that could also affect the share servers and other tests.

@@ -23,28 +23,44 @@
 
 namespace {
 
-// Another copy of the program: a child process that holds `folder` until it is killed.
-pid_t HoldInAnotherProcess(const std::string& folder) {
-  int up[2];
-  if (pipe(up) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
+// Another copy of the program: a child process that holds `folder` until it is killed, at the
+// latest when this object goes (a test left early by an exception included).
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int up[2];
+    if (pipe(up) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(up[0]);
+      const char held = pictavo::data::ClaimRunFolder(folder) ? 'H' : 'N';
+      (void)!write(up[1], &held, 1);
+      for (;;) pause();
+    }
+    close(up[1]);
+    char report = 0;
+    const bool told = read(up[0], &report, 1) == 1;
     close(up[0]);
-    const char held = pictavo::data::ClaimRunFolder(folder) ? 'H' : 'N';
-    (void)!write(up[1], &held, 1);
-    for (;;) pause();
-  }
-  close(up[1]);
-  char report = 0;
-  const bool told = read(up[0], &report, 1) == 1;
-  close(up[0]);
-  if (!told || report != 'H') {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
-}
+    if (!told || report != 'H') Kill();
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether it was started, holds its folder and was not killed yet.
+  bool Holds() const { return m_child > 0; }
+  // Ends it and waits until it is gone. Nothing is signalled when there is no child: to kill(),
+  // -1 (what a failed fork gives) is every process of the account.
+  void Kill() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+};
 
 }  // namespace
 
@@ -53,8 +69,8 @@
   const std::string other = dir / "230101120000";
   fs::create_directories(other);
   std::ofstream(other + "/job.m2v") << "half a video";
-  const pid_t copy = HoldInAnotherProcess(other);
-  ASSERT_GT(copy, 0);
+  OtherCopy copy(other);
+  ASSERT_TRUE(copy.Holds());
 
   EXPECT_EQ(pictavo::data::OwnerOfRunFolder(other), RunFolderOwner::kOtherCopy);
   EXPECT_FALSE(pictavo::data::ClaimRunFolder(other)) << "a living copy's folder was taken over";
@@ -63,8 +79,7 @@
   EXPECT_TRUE(fs::exists(other + "/job.m2v"));
 
   // Killed, as a crash ends it: the kernel lets go of its hold.
-  kill(copy, SIGKILL);
-  waitpid(copy, nullptr, 0);
+  copy.Kill();
   EXPECT_EQ(pictavo::data::OwnerOfRunFolder(other), RunFolderOwner::kNoOne);
   EXPECT_TRUE(pictavo::data::RemoveRunFolderUnlessHeld(other));
   EXPECT_FALSE(fs::exists(other));
@@ -198,12 +213,11 @@
   EXPECT_EQ(pictavo::data::OwnerOfRunFolder(mine), RunFolderOwner::kThisProcess);
   const std::string other = share / "261218090001";
   fs::create_directories(other);
-  const pid_t copy = HoldInAnotherProcess(other);
-  ASSERT_GT(copy, 0) << "another copy could not hold its folder there";
+  OtherCopy copy(other);
+  ASSERT_TRUE(copy.Holds()) << "another copy could not hold its folder there";
   EXPECT_EQ(pictavo::data::OwnerOfRunFolder(other), RunFolderOwner::kOtherCopy);
   EXPECT_FALSE(pictavo::data::RemoveRunFolderUnlessHeld(other));
-  kill(copy, SIGKILL);
-  waitpid(copy, nullptr, 0);
+  copy.Kill();
   EXPECT_EQ(pictavo::data::OwnerOfRunFolder(other), RunFolderOwner::kNoOne);
   EXPECT_TRUE(pictavo::data::RemoveRunFolderUnlessHeld(other));
   pictavo::data::RemoveHeldRunFolders();
